The font code states the same strip rules in several places. The width of a character is worked out once for measuring and again for drawing, so a change to one alone would push centred text off centre. The long picture call and its missing-picture check are repeated for text and numbers, and drawing a number divides it again from the start for each digit. Each of these rules should live in one place, and a character range that does not fit the glyph table should fail the build. Text and numbers must look and measure exactly as they do today.

The comment at the top of the file promises that measuring and drawing use the same widths, so centred text lines up. The promise holds today, but only because two pieces of code happen to agree. `measure` adds up `advanceOf` for each character. `drawGlyphs` never calls `advanceOf`: it looks up the slot itself, adds `kSpaceWidth` when there is none, and otherwise subtracts neighbouring entries of `glyphX` to get the width. Nothing forces the two to stay equal.

The failure this invites is a quiet one. If someone gives a tab its own width in `advanceOf`, measuring follows and drawing does not. Left-aligned text would still look as it did before, while centred text containing that character would start at the wrong x. The game draws its dialogs and messages centred, so that is where it would show, and no compiler or assertion would object.

The cause is that the loop over the characters exists twice, with the pen rule written into each copy. Making `drawGlyphs` call `advanceOf` would be the smallest cure, but it would then look up the slot twice per character, once for the left edge and once for the width, and there would still be two loops. I prefer one function that describes a character and one loop that moves the pen.

So `cellOf` returns a `GlyphCell` with the left edge in the strip, the width, and whether there is anything to draw. A character without a slot gets `kSpaceWidth` and `drawn` set to false. `walkText` goes over the string, hands each cell and its pen offset to a callable, advances by the cell's width and returns the total. `measure` passes a callable that does nothing and returns the total. `drawGlyphs` passes one that draws the cell at `x + pen`. A difference between measured and drawn width then has no place to come from.

I make `walkText` a template over the callable rather than take a `std::function`. It is a private helper with two users, the callables are small lambdas, and a template needs no extra include and no type erasure for something that runs once per character of each text. Building a vector of placed glyphs would also work, but it would allocate for each text only to be thrown away.

Take the two bytes of `"\xc3\xa9"`. Neither byte has a slot. At present `advanceOf` gives 6 for each and `measure` returns 12, while `drawGlyphs` takes its `slot < 0` branch twice and moves the pen by 12 without a draw call. With the shared walk, `cellOf` gives a width of 6 and `drawn` false for both, the total is again 12, and the drawing callable returns early twice. An existing test already expects 12 here, so that result must not move.

An empty glyph is a different case from a missing one. When two neighbouring entries of `glyphX` are equal, the slot is valid but has width 0, and `drawGlyphs` still makes its picture call with equal left and right edges. The picture class documents that such a rectangle draws nothing. I keep making that call by deciding on `drawn` and not on the width, because a test that records picture calls may count it, and skipping it would gain nothing on the screen.

The second repetition is the call to `DrawRegionTransformed`. Text and numbers both wrap it in a null check, convert four corners to float, and pass the same angle, flips and pivot offsets. Only the picture, the cell, the position, the zoom and the alpha differ. `drawCell` takes exactly those as integers plus two floats, returns when the picture is null, and does the conversions. The corners are still added as integers before the conversion, so the floats that reach the picture are the same as now. I put it next to `loadPicture`, since both deal with pictures and not with characters.

`drawNumber` has a different weakness. It counts the digits with one loop, then for each digit starts again from `n` and divides until the wanted digit is in the units place. For 305 that is three divisions to count and three more to reach the digits, besides the remainders. For the largest `int32_t`, with ten digits, it is ten and then forty-five. The cost hardly matters at this size, but the nested loops need a worked example in a comment to be understood.

Formatting the number with `std::snprintf` gives the digits in the right order at once, and the file already formats text with the same family of functions. For 305 drawn at x = 100, the present code takes source cells starting at 81, 0 and 135 and places them at 100, 127 and 154. The new loop reads '3', '0' and '5', multiplies each digit by `kDigitWidth`, and reaches the same three cells and positions. The advance stays 27 whatever the zoom, as the header documents. Filling a small array by repeated division would also work, but it has to be read backwards and needs its own case for zero.

Zero and negative numbers need care. Today zero needs a special case to show one digit; `"%d"` prints "0", so that case disappears. A negative number currently counts no digits and draws nothing, and callers such as the HUD check for a value of at least 0 themselves. Formatting would give a '-' whose cell would lie left of the strip, so `drawNumber` returns early for negative values. The buffer has 12 bytes, enough for ten digits, a sign and the closing zero, so no `int32_t` can be cut short.

The last rule written in two places is the range of characters. `glyphSlot` accepts '0' to 'z' and subtracts 48, and a comment warns that a wider range would read past the end of `glyphX`. A comment cannot stop that. With the two ends named `kFirstGlyph` and `kLastGlyph`, a `static_assert` can compare the range with the table: 'z' minus '0' is 74, plus one because both ends count, plus one for the closing edge, gives 76 entries. Widening the range without extending the table then fails to compile. The characters from ')' to '/' keep their own branch, because they borrow slots inside the range.

Nothing in the public interface changes. `measure`, `drawNumber` and `glyphSlot` keep their signatures and results, so the callers in the game need no attention. The one comment that has to follow is the one at the top of the file, which should say that measuring and drawing share one walk, since that is now the reason why centred text lines up.

A test should compare the two sides directly: record the calls for a string that mixes glyphs, spaces and bytes without a slot, and check that the last glyph's x plus its width, less the starting x, equals `measure` for that string. For numbers I would pin 0, 305, the largest `int32_t` and a negative value, with the source cell and x of each call, and repeat 305 at another zoom to hold the 27 pixel advance. A font with neither picture loaded should make no picture calls at all, for text or for numbers.

@@ -1,7 +1,7 @@
 /*
  * Draws text and numbers by cutting regions out of two picture strips. Characters become slots
  * through glyphSlot, and neighbouring entries of glyphX give each slot's left edge and width;
- * measuring and drawing use the same widths, so centred text lines up. The font owns both
+ * measuring and drawing share one walk over the text, so centred text lines up. The font owns both
  * pictures, and with a picture missing the drawing calls still run but show nothing. Load the
  * glyphs before the digits, because a successful glyph load discards the digit strip.
  */
@@ -31,11 +31,40 @@
 constexpr int32_t kDigitWidth = 27;
 constexpr int32_t kDigitHeight = 21;
 constexpr int kTextBytes = 256;
+// The ten digits of the largest int32_t, a sign and the closing zero.
+constexpr int kNumberBytes = 12;
 
-int32_t advanceOf(unsigned char c) {
+// The first and last character with a glyph of their own, in the order of the strip.
+constexpr unsigned char kFirstGlyph = '0';
+constexpr unsigned char kLastGlyph = 'z';
+// The table holds the left edge of every glyph and then the right edge of the last one.
+static_assert(sizeof glyphX / sizeof glyphX[0] == kLastGlyph - kFirstGlyph + 2,
+              "glyphX must cover the characters from kFirstGlyph to kLastGlyph");
+
+// Where a character sits in the glyph strip, counted from stripX, and how far it moves the pen.
+struct GlyphCell {
+    int32_t left;
+    int32_t width;
+    bool drawn;  // false for a character without a glyph, which only moves the pen
+};
+
+GlyphCell cellOf(unsigned char c) {
     int32_t slot = glyphSlot(c);
-    if (slot < 0) return kSpaceWidth;
-    return glyphX[slot + 1] - glyphX[slot];
+    if (slot < 0) return {0, kSpaceWidth, false};
+    return {glyphX[slot], glyphX[slot + 1] - glyphX[slot], true};
+}
+
+// Calls visit(cell, pen) for each character, where pen is its distance from the start of the
+// text, and returns the width of the whole text.
+template <typename Visit>
+int32_t walkText(const char* text, Visit visit) {
+    int32_t pen = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        GlyphCell cell = cellOf(*p);
+        visit(cell, pen);
+        pen += cell.width;
+    }
+    return pen;
 }
 
 // The caller owns the returned picture. A failed load frees it and gives null, so the font never
@@ -49,15 +78,24 @@
     return picture;
 }
 
+// Draws the w x h cell at (left, top) of a strip with its top-left corner at (x, y). A missing
+// picture shows nothing.
+void drawCell(KGraphic* picture, int32_t left, int32_t top, int32_t w, int32_t h, int32_t x, int32_t y,
+              float zoom, float alpha) {
+    if (picture == nullptr) return;
+    picture->DrawRegionTransformed(static_cast<float>(left), static_cast<float>(top),
+                                   static_cast<float>(left + w), static_cast<float>(top + h), x, y, 0.0f,
+                                   zoom, alpha, false, false, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 int32_t glyphSlot(unsigned char c) {
     // ')' to '/' share the glyphs of '9' to '?'; the space and every
     // character outside the strip have none.
     if (c >= ')' && c <= '/') return c - 32;
-    // '0' is 48 and gives slot 0; 'z' is 122 and gives slot 74, whose right edge is the table's
-    // last entry. A wider range would read past the end of glyphX.
-    if (c >= '0' && c <= 'z') return c - 48;
+    // '0' gives slot 0; 'z' gives slot 74, whose right edge is the table's last entry.
+    if (c >= kFirstGlyph && c <= kLastGlyph) return c - kFirstGlyph;
     return -1;
 }
 
@@ -88,33 +126,17 @@
 }
 
 int32_t Font::measure(const char* text) const {
-    int32_t width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        width += advanceOf(*p);
-    }
-    return width;
+    return walkText(text, [](const GlyphCell&, int32_t) {});
 }
 
 namespace {
 
 void drawGlyphs(const Font& font, const char* text, int32_t x, int32_t y, float alpha) {
-    int32_t pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        int32_t slot = glyphSlot(*p);
-        if (slot < 0) {
-            pen += kSpaceWidth;
-            continue;
-        }
-        int32_t left = font.stripX + glyphX[slot];
-        int32_t w = glyphX[slot + 1] - glyphX[slot];
-        if (font.glyphs != nullptr) {
-            font.glyphs->DrawRegionTransformed(static_cast<float>(left), static_cast<float>(font.stripY),
-                                               static_cast<float>(left + w),
-                                               static_cast<float>(font.stripY + font.glyphHeight), pen, y,
-                                               0.0f, 1.0f, alpha, false, false, 0.0f, 0.0f);
-        }
-        pen += w;
-    }
+    walkText(text, [&](const GlyphCell& cell, int32_t pen) {
+        if (!cell.drawn) return;
+        drawCell(font.glyphs, font.stripX + cell.left, font.stripY, cell.width, font.glyphHeight, x + pen, y,
+                 1.0f, alpha);
+    });
 }
 
 }  // namespace
@@ -140,24 +162,13 @@
 }
 
 void Font::drawNumber(int32_t n, int32_t x, float zoom, int32_t y) {
-    int32_t count = 0;
-    // Counts the decimal digits. Zero needs the special case below to show one digit, and a
-    // negative n gives a count of 0 and draws nothing.
-    for (int32_t rest = n; rest > 0; rest /= 10) ++count;
-    if (n == 0) count = 1;
+    // The strip has no minus sign, so a negative n draws nothing.
+    if (n < 0) return;
+    char text[kNumberBytes] = {0};
+    std::snprintf(text, sizeof text, "%d", n);
     int32_t pen = x;
-    for (int32_t k = count; k >= 1; --k) {
-        int32_t rest = n;
-        // Dropping the last k - 1 digits leaves the wanted one in the units place: for 305, k = 3
-        // gives 3, k = 2 gives 30 and so 0, and k = 1 gives 5.
-        for (int32_t i = 0; i < k - 1; ++i) rest /= 10;
-        int32_t digit = rest % 10;
-        if (digits != nullptr) {
-            digits->DrawRegionTransformed(static_cast<float>(kDigitWidth * digit), 0.0f,
-                                          static_cast<float>(kDigitWidth * digit + kDigitWidth),
-                                          static_cast<float>(kDigitHeight), pen, y, 0.0f, zoom, 1.0f, false,
-                                          false, 0.0f, 0.0f);
-        }
+    for (const char* p = text; *p; ++p) {
+        drawCell(digits, kDigitWidth * (*p - '0'), 0, kDigitWidth, kDigitHeight, pen, y, zoom, 1.0f);
         pen += kDigitWidth;
     }
 }
